The HZ-GB-2312 decoder joins lines at "~" only when a bare LF follows. In text with CR LF line ends, the "~" is reported as malformed and the break stays, so wrapped text comes out damaged. A "~" before CR LF should join the lines too, including when a stream piece ends after the CR, which then waits for the next piece. A "~" before a CR without LF stays malformed.

In the decoder's step, once a "~" is found, the byte after it decides what happens. If next is '\n', the step skips two bytes and writes nothing, which is the line join. Any other byte that reaches the last test and is not a second '~' ends in malformedAt with a length of 1. A CR falls into that case, so a "~" before CR LF is treated as an error, although the comment at the top of the file says that "~" before a line end joins the lines. Text that has passed through a system with CR LF line ends therefore loses its joins.

Take the bytes 61 7E 0D 0A 62, which are "a~", CR, LF, "b". Today the step stops as malformed at offset 1 with length 1. When the caller's action is to replace, the result is "a", U+FFFD, CR, LF, "b". With the join recognised, the step skips three bytes at offset 1 and the result is "ab", with nothing to report. Inside GB mode the present result is worse, because the file's comment says that a line end there is malformed as well. The new branch leaves fGb alone, as the LF branch does, so "~{VP~", CR, LF, "ND~}" continues in GB mode and gives the two characters 中文.

The harder case is a piece that ends right after the CR, because the byte that decides has not arrived yet. The step already receives a flag for this, but the decoder leaves that parameter unnamed. The shell passes false while more input may follow, so I name it textEnds, as the encoder does. When only "~" and CR are left and textEnds is false, the step returns cutAtEnd at the "~", and both bytes stay unconsumed. If the next piece supplies the LF, all three bytes are skipped together. If textEnds is true, no LF can come, so "a~" followed by CR is still malformed at offset 1 with length 1. The visible difference for a stream is that such a piece now ends with two waiting bytes instead of an immediate malformed report.

I considered skipping "~" and CR at once and remembering to drop a following LF. That would add to the state that the decoder saves and restores, and it would already have consumed the "~" when the CR turns out to stand alone. Waiting keeps the state as it is. I also do not accept a lone CR as a line end: "~" before it stays malformed alone, and the CR is then read again. The comment at the top has to say which line ends count and what waits.

A test should pin down the join in ASCII mode and in GB mode, and a "~" before CR and a letter, which still reports one malformed byte. It should also split the input between the CR and the LF and expect the same text as for the whole input, and end a text at "~" and CR to confirm the malformed result. The join writes no output, so it needs no capacity check. I still have to check that the conversion object carries two waiting bytes into the next piece, which it probably does, since a cut result can already leave bytes behind.

@@ -1,11 +1,13 @@
 // HZ-GB-2312 (RFC 1843) to and from UCS-2: ASCII, and GB 2312 between "~{"
 // and "~}", its bytes without the high bits; "~~" is "~" and "~" before a
-// line end joins the lines. The encoder returns to ASCII before every ASCII
-// character and where the text ends, and writes "~" as "~~", as Python's
-// hz codec does (ICU keeps "~~" inside GB mode and leaves the last run
-// open). Between "~{" and "~}" a byte that cannot start a pair (a line end
-// among them) is malformed, as in ICU; a lead whose second byte is not in
-// 0x21-0x7E is malformed alone and that byte is read again.
+// line end (LF, or CR LF) joins the lines. A "~" and a CR that end a piece
+// of a text wait for the next piece; before a CR without its LF, "~" is
+// malformed alone. The encoder returns to ASCII before every ASCII character
+// and where the text ends, and writes "~" as "~~", as Python's hz codec does
+// (ICU keeps "~~" inside GB mode and leaves the last run open). Between "~{"
+// and "~}" a byte that cannot start a pair (a line end among them) is
+// malformed, as in ICU; a lead whose second byte is not in 0x21-0x7E is
+// malformed alone and that byte is read again.
 #include "cjkconv/gb2312.h"
 #include "common/step_shell.h"
 
@@ -31,7 +33,7 @@
     void restoreState(const StepState& state) { velta::restoreStepState(&fGb, state); }
 
     StepResult step(const unsigned char* in, uint32_t length, unsigned char* out, uint32_t capacity,
-                    bool) {
+                    bool textEnds) {
         uint32_t i = 0, o = 0;
         while (i < length) {
             const unsigned char b = in[i];
@@ -46,6 +48,15 @@
                 if (next == '\n') {
                     i += 2;
                     continue;
+                }
+                if (next == '\r') {
+                    // The next piece says whether the line feed follows;
+                    // where the text ends here, none does.
+                    if (length - i == 2 && !textEnds) return velta::cutAtEnd(i, o);
+                    if (length - i > 2 && in[i + 2] == '\n') {
+                        i += 3;
+                        continue;
+                    }
                 }
                 if (next != '~') return velta::malformedAt(i, o, 1);
             }
